The only test that reads a finished PDF back ticks every box in the print dialog and checks that three pages come out. A wrong choice of report, a page left over from an abandoned document or text placed in drawing order would go unnoticed. We want the printed file itself checked for each non-empty selection of reports, for text placement on a page and across pages, and for a new document begun after an abandoned one. The existing check of the three reports must stay as strict as it is, and machines without pdftotext must still skip.

The header comment of the tests says it directly: the last test sends all three reports through the print command and reads the finished file back with pdftotext. That is the single place where the content of a PDF is examined. It covers one combination of the print dialog, with every box in chkPrintOutput ticked.

With every box ticked, the test cannot tell whether the boxes matter at all. If the command ignored the dialog and always printed channels, TTS and embedded text, ASSERT_EQ(pages.size(), 3) would still hold, and so would the word searches. The callback sets every QCheckBox to true, so a mix-up between two boxes would also pass. What the user actually relies on, that an unticked report stays off the paper, is not pinned by this test.

The abandoned document has a similar gap. That test prints "VEK", calls abandonDocument, and checks that endDocument returns true and that no file exists at path. It stops there. PageSink describes abandonDocument as discarding everything drawn since the document began, and the stronger consequence is that the same sink can start again cleanly. If the old pages stayed in memory and came out with the next document, the present lines would not notice.

Placement is the third gap. PrinterPageSink keeps the pages of one document and draws them when the document ends, so both the page that a text belongs to and its coordinates have to survive until endDocument. The words searched for in the full report show that text arrives on the right page, but they say nothing about where on the page it lands.

Between them, these checks need two things: a way to run the print command with chosen boxes, and a way to turn a PDF into one text per page. Both exist today, but they are written inline in the body of the three-report test. Copying them into each new test would repeat the pdftotext arguments, the 30000 ms limit and the form-feed splitting. I therefore move them into small functions next to pdfPrinter and let the existing test call them too.

Reading back becomes pdfPages, which returns a QStringList. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. So a pdftotext run that does not finish reports ADD_FAILURE and yields an empty list. The test is then marked as failed, and the page-count assertion in the caller stops it before any page is indexed. The check on waitForFinished thus keeps its force.

Skipping has to stay in the test bodies. GTEST_SKIP returns only from the function it is written in, so a helper that skipped would let its caller carry on. A fixture with the skip in SetUp would work, but googletest does not allow TEST and TEST_F to share a suite name, so the existing test would have to leave the PrinterSink suite. I prefer to keep its name and spend two lines per test on asking pdftotextPath whether the program is there.

The command side becomes printReports, which takes three booleans in the order of chkPrintOutput. It sets each box explicitly to its value instead of only ticking some, so the result does not depend on how the dialog starts. The rest of the callback stays as it is: press cmdOK and hand back dialog.result(). The three-report test passes true three times, which gives the same ticks as its present loop.

For the selections I run all seven non-empty combinations instead of picking a few. Selection 5, for example, has bits 0 and 2 set, so it ticks channels and embedded text and leaves TTS out. The present test has no such case, since it always expects three pages. The new test expects two pages, the first with "440.00000" and the second with "Hello radio", and "2855" on neither. It also compares the returned PrintChoices with the ticks, which would expose a dialog that reports the wrong box.

I recognise each report by a text from its data and not by its title. "440.00000" comes from the channel cells, "2855" is the last tone B frequency in the TTS cells, and "Hello radio" is the embedded text set by the test. Each page must contain its own text and neither of the other two. It must also contain "VEK", because the frame is meant to be on every report page. The empty selection stays out, as it asks for no page to read.

For placement I draw in an order that contradicts the positions. "delta" goes first at y 8000, then "bravo" at x 7000 and y 2000, then "alpha" at x 1000 and y 2000. With -layout, pdftotext follows the position on the page, so the page should read "alpha bravo delta". A sink that ignored the coordinates could not produce that order except by accident. "omega", printed after newPage, must be the whole text of the second page. I compare the simplified text because the number of spaces between the words depends on the fonts.

For the abandoned document, the new test prints "alpha", starts a second page with "bravo", abandons both, and then prints "delta" and ends. The file must have one page that reads exactly "delta". Two abandoned pages are better than one here, because they also catch an implementation that clears only the current page. The existing test for the missing file stays untouched, since it covers the different case in which nothing follows.

One limit carries over from the present code. The split uses Qt::SkipEmptyParts, so a completely blank page is dropped along with the empty part after the last form feed. I keep that behaviour, because the existing page count is built on it, and I state it in the comment on pdfPages so that nobody reads the count as proof against blank pages.

The words I print avoid letter pairs such as "fi", since a font may draw them as a ligature and pdftotext could then return a different character. The header comment has to change as well, because reading a file back is no longer the job of the last test alone. The new code also needs the array, cstddef and optional headers, and QStringList is now named in function signatures, so I include it directly.

@@ -2,8 +2,8 @@
  * Runs the printing code against a real QPrinter that writes PDF files into temporary folders, so
  * no printing device is needed. The first tests exercise the sink alone: page size, text measures,
  * text filtering, forced setup, and what happens when a document cannot start or is given up. The
- * last one sends all three reports through the print command and reads the finished file back with
- * pdftotext.
+ * later ones read the finished file back with pdftotext: first what the sink alone has drawn, then
+ * what the print command makes of the ticked reports.
  */
 #include "reports/print_command.h"
 
@@ -22,8 +22,12 @@
 #include <QPageSize>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vandrel::test {
 namespace {
@@ -45,6 +49,48 @@
     printer.setOutputFileName(path);
     setUpReportPrinter(printer);
     return &printer;
+}
+
+// Empty where the program is not installed; tests that read a file back are skipped then.
+QString pdftotextPath()
+{
+    return QStandardPaths::findExecutable("pdftotext");
+}
+
+// Reads a finished file back as one text per page. A page without any text is left out.
+QStringList pdfPages(const QString& path)
+{
+    QProcess proc;
+    // The dash sends the text to standard output, and -layout keeps words that share a printed
+    // line together.
+    proc.start(pdftotextPath(), {"-layout", path, "-"});
+    if (!proc.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << proc.errorString().toStdString();
+        return {};
+    }
+    // pdftotext ends each page with a form feed, so the part after the last one is empty.
+    return QString::fromUtf8(proc.readAllStandardOutput()).split(QChar('\f'), Qt::SkipEmptyParts);
+}
+
+// Prints text with its top-left corner at the given position in twips.
+bool printAt(PageSink& sink, double x, double y, const QString& text)
+{
+    sink.setCurrentX(x);
+    sink.setCurrentY(y);
+    return sink.print(text);
+}
+
+// Runs the print command on the printer. The callback takes the place of the user: it sets each box
+// as given, presses OK and hands the dialog's result back to the command.
+std::optional<PrintChoices> printReports(Host& host, QPrinter& printer, const std::array<bool, 3>& ticks)
+{
+    return mnuFilePrint_Click(host, printerSinkFactory(&printer), [&ticks](QDialog& d) {
+        auto& dialog = static_cast<frmPrint&>(d);
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            dialog.chkPrintOutput[i]->setChecked(ticks[i]);
+        dialog.cmdOK->click();
+        return dialog.result();
+    });
 }
 
 TEST(PrinterSink, PageIsA4PortraitInTwipsAndMeasuresInTwips)
@@ -165,10 +211,54 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(PrinterSink, TextIsPlacedByPositionNotByDrawingOrder)
+{
+    if (pdftotextPath().isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("placed.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    PrinterPageSink sink(*pdfPrinter(printer, path));
+    // Drawn from the bottom up and from right to left, against the reading order.
+    ASSERT_TRUE(printAt(sink, 1000, 8000, "delta"));
+    ASSERT_TRUE(printAt(sink, 7000, 2000, "bravo"));
+    ASSERT_TRUE(printAt(sink, 1000, 2000, "alpha"));
+    ASSERT_TRUE(sink.newPage());
+    ASSERT_TRUE(printAt(sink, 1000, 2000, "omega"));
+    ASSERT_TRUE(sink.endDocument());
+
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].simplified(), "alpha bravo delta");
+    EXPECT_EQ(pages[1].simplified(), "omega");
+}
+
+TEST(PrinterSink, AbandonedPagesStayOutOfTheNextDocument)
+{
+    if (pdftotextPath().isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("next.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    PrinterPageSink sink(*pdfPrinter(printer, path));
+    // Two pages, so that dropping only the current one would show.
+    ASSERT_TRUE(printAt(sink, 1000, 2000, "alpha"));
+    ASSERT_TRUE(sink.newPage());
+    ASSERT_TRUE(printAt(sink, 1000, 2000, "bravo"));
+    sink.abandonDocument();
+    ASSERT_TRUE(printAt(sink, 1000, 2000, "delta"));
+    ASSERT_TRUE(sink.endDocument());
+
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].simplified(), "delta");
+}
+
 TEST(PrinterSink, AllThreeReportsPrintToAPdfFile)
 {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty())
+    if (pdftotextPath().isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
 
     ScriptedMessages messages;
@@ -180,29 +270,13 @@
     // The line break lets the last page show that both lines of the text are printed.
     host.source.embeddedInfo = embeddedInfoBytes("Hello radio\r\nsecond line");
 
-    // The callback takes the place of the user: it ticks each box, presses OK and hands the
-    // dialog's result back to the command.
-    const auto choices = mnuFilePrint_Click(host, printerSinkFactory(&printer), [](QDialog& d) {
-        auto& dialog = static_cast<frmPrint&>(d);
-        for (QCheckBox* c : dialog.chkPrintOutput)
-            c->setChecked(true);
-        dialog.cmdOK->click();
-        return dialog.result();
-    });
+    const auto choices = printReports(host, printer, {true, true, true});
     ASSERT_TRUE(choices);
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join("; ").toStdString();
     ASSERT_TRUE(QFile::exists(path));
 
-    QProcess proc;
-    // The dash sends the text to standard output, and -layout keeps words that share a printed
-    // line together.
-    proc.start(pdftotext, {"-layout", path, "-"});
-    ASSERT_TRUE(proc.waitForFinished(30000));
-    const QString text = QString::fromUtf8(proc.readAllStandardOutput());
-    // pdftotext ends each page with a form feed, so the empty part after the last one is dropped
-    // before counting.
-    const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 3) << text.toStdString();
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 3) << pages.join("\n").toStdString();
 
     // The pages come in the fixed order channels, TTS, embedded text, and each is searched for
     // words from its own report.
@@ -215,5 +289,43 @@
         EXPECT_TRUE(pages[2].contains(QString::fromUtf8(word))) << word;
 }
 
+TEST(PrinterSink, EachSelectionPrintsJustItsReportsInOrder)
+{
+    if (pdftotextPath().isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+
+    ScriptedMessages messages;
+    QTemporaryDir dir;
+    Host host;
+    host.source.embeddedInfo = embeddedInfoBytes("Hello radio");
+    // One text from the data of each report, in the order of the boxes.
+    const QStringList signs{"440.00000", "2855", "Hello radio"};
+    // Bit i of the selection ticks box i; 0 is left out because it asks for no page.
+    for (int selection = 1; selection < 8; ++selection) {
+        SCOPED_TRACE(selection);
+        const std::array<bool, 3> ticks{(selection & 1) != 0, (selection & 2) != 0, (selection & 4) != 0};
+        const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(selection));
+        QPrinter printer(QPrinter::HighResolution);
+        const auto choices = printReports(host, *pdfPrinter(printer, path), ticks);
+        ASSERT_TRUE(choices);
+        EXPECT_EQ(choices->PrintChannels, ticks[0]);
+        EXPECT_EQ(choices->PrintTts, ticks[1]);
+        EXPECT_EQ(choices->PrintEmbedded, ticks[2]);
+
+        QStringList expected;
+        for (int i = 0; i < 3; ++i)
+            if (ticks[i])
+                expected << signs[i];
+        const QStringList pages = pdfPages(path);
+        ASSERT_EQ(pages.size(), expected.size()) << pages.join("\n").toStdString();
+        for (int i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(pages[i].contains("VEK"));
+            for (const QString& sign : signs)
+                EXPECT_EQ(pages[i].contains(sign), sign == expected[i]) << sign.toStdString();
+        }
+    }
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join("; ").toStdString();
+}
+
 } // namespace
 } // namespace vandrel::test
